The error box is a frameless dialog, so it has no caption bar to hold, and it cannot be moved with the mouse. It opens over the window the message is about and can cover the very input the user needs to read before pressing OK. Let the user drag the box with the left mouse button, by its background or by the message text. OK and Help should keep responding to clicks as they do now. While it is dragged, the box should stay within the available desktop area, so that its buttons remain reachable.

The constructor of `ErrorForm` passes `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives the dialog no caption bar. A caption bar is what users normally hold to move a window, and nothing replaces it here. The dialog reacts to its two buttons, but a press on its background or on the message has no effect.

This matters because the dialog is modal. Callers such as the input windows show messages about a value the user has typed, and the test program uses "Loading is not a number" as an example. The box can lie over that value. The user then has to close the box to see the input, and at that point the message is gone too.

The textbook solution is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `ErrorForm`. That needs new declarations in the class, while the behaviour is a detail of how this one dialog works. An event filter achieves the same from a small helper class in an anonymous namespace. I therefore write a `QObject` subclass, `DialogDrag`, that takes the dialog as its parent and installs itself on it. It needs no `Q_OBJECT`, because it has neither signals nor slots, and its parent deletes it.

I also consider `QWindow::startSystemMove`, which hands the whole drag to the window manager. It is short, but it returns false where the platform does not support it, so a manual fallback would still be needed. It also leaves the limits of the movement to the window manager. Tracking the pointer in the filter is a single mechanism with a rule I can state exactly.

The filter works as follows. On a left press it stores the pointer's position inside the dialog in `grabPoint_`. On each move with the left button held, it places the dialog so that the same point lies under the pointer again, which means the new top left corner is `QCursor::pos() - grabPoint_`. I read the global pointer position rather than the event's local one during the move, because the dialog itself is moving. A local position recorded before the last `move` would refer to the old place and could make the box jitter. At the press the dialog stands still, so the local position is safe there.

Take a dialog of 280 by 190 pixels at (400, 300), with a press at (50, 30) inside it, which is (450, 330) on the desktop. The pointer then moves to (250, 180). With the present lines, the dialog stays at (400, 300) whatever the pointer does. With the filter, the target is (250 - 50, 180 - 30), so the dialog moves to (200, 150) and the pointer is still over the point it took hold of.

The second rule keeps the box within `availableVirtualGeometry`, which spans all monitors of the desktop, so dragging to a second monitor still works. Suppose the area starts at (0, 0) and is 1920 by 1040, and the same drag ends with the pointer at (1900, 1030). The unrestricted target is (1850, 1000), which would leave most of the box outside. The limits are 1920 - 280 = 1640 and 1040 - 190 = 850, so the box stops at (1640, 850) and is entirely inside the area. If the dialog is larger than the area, the upper limit falls below the area's own edge. The outer `std::max` then wins, and the top left corner stays in view. That is why I avoid `std::clamp`, whose behaviour is undefined when its bounds are reversed.

The buttons need no special handling. A `QPushButton` accepts a press made on it, so that press does not travel on to the dialog, and a filter installed on the dialog does not see it. Clicks on OK and Help therefore keep their present effect, and a drag cannot start from a button.

The message box is different, because it covers a large part of the dialog and is the natural place to take hold of. It is already disabled and read-only, so the mouse has no use in it today. I do not want to depend on how events pass from a disabled scroll area and its viewport to the parent. Setting `Qt::WA_TransparentForMouseEvents` on `msgText_` says it directly: the mouse acts on the dialog beneath. The attribute takes nothing from the user, since the box accepts no input, and the text and its drawing do not depend on it.

Some edge cases follow from the event types. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a normal press; otherwise a drag begun soon after a click would be ignored. Presses of other buttons are left alone. A move counts only while a drag is in progress and the left button is still reported as held, so a lost release cannot leave the box stuck to the pointer. A press and release without a move leaves the dialog where it is. If the box opens partly outside the area, the first move of a drag brings it fully inside, which I find acceptable.

The helper is created at the end of the constructor, just before `ErrorFormLoaded` is set, and the flag's handling is untouched. During destruction the filter may still receive events such as hiding, but these take the default branch, which does not use the dialog reference. Some platforms, Wayland probably among them, do not let a program position its own windows. There the box simply stays where it is, as it does today.

A test should send a left press, a move with the button held and a release to the dialog, with the cursor set to the matching positions, and check the new position. A second case should move the pointer close to the far corner and check that the dialog's geometry lies within the available area. A third should press over the message and expect the same movement. It is also worth checking that a move after the release changes nothing, and that a click on OK still accepts the dialog. The comment at the top of the file describes the dialog's behaviour, so it has to mention dragging as well.

@@ -2,7 +2,9 @@
  * Shows a modal, frameless error dialog with OK and Help buttons and a hand-drawn raised frame.
  * The message appears in a read-only, disabled box in bold dark red. The dialog is sized in twips
  * and grows by the extra height a long wrapped message needs. Help opens the topic in the record's
- * HelpContextId and then closes the dialog. ErrorFormLoaded is set while a dialog exists.
+ * HelpContextId and then closes the dialog. The dialog has no caption bar, so the left mouse
+ * button drags it by its background or its message, within the available desktop area.
+ * ErrorFormLoaded is set while a dialog exists.
  * ShowErrorBox builds one over the main window and runs it through the program's modal runner.
  */
 #include "ui/ErrorForm.h"
@@ -10,8 +12,14 @@
 #include "ui/ModalInteractions.h"
 #include "ui/Twips.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextDocument>
 #include <qdrawutil.h>
 
@@ -21,6 +29,83 @@
 #include <algorithm>
 
 namespace fumis::ui {
+
+namespace {
+
+// Lets the user drag a dialog that has no caption bar. As an event filter on the dialog it sees
+// only the mouse events that reach the dialog itself, so a press on a button stays with the button.
+class DialogDrag final : public QObject {
+public:
+    // The dialog owns the filter.
+    explicit DialogDrag(QDialog& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Continue(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        grabPoint_ = mouse.pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool Continue(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        // The global position, because the dialog moves under the pointer during the drag.
+        dialog_.move(KeptOnDesktop(QCursor::pos() - grabPoint_));
+        return true;
+    }
+
+    bool End(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        return true;
+    }
+
+    // The nearest top left corner that keeps the whole dialog in the available desktop area. A
+    // dialog larger than the area keeps its top left corner in view.
+    QPoint KeptOnDesktop(const QPoint& topLeft) const
+    {
+        const QRect area = dialog_.screen()->availableVirtualGeometry();
+        const int maxLeft = area.left() + area.width() - dialog_.width();
+        const int maxTop = area.top() + area.height() - dialog_.height();
+        return { std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+            std::max(area.top(), std::min(topLeft.y(), maxTop)) };
+    }
+
+    QDialog& dialog_;
+    QPoint grabPoint_; // where the pointer took hold, inside the dialog
+    bool dragging_ = false;
+};
+
+} // namespace
 
 ErrorForm::ErrorForm(ProgramContext& context, const QString& message, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -39,6 +124,8 @@
     msgText_->setReadOnly(true);
     // The box cannot take focus or be edited.
     msgText_->setEnabled(false);
+    // The mouse acts on the dialog under the box, so the message can be used to drag the dialog.
+    msgText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(14.4);
     font.setBold(true);
@@ -88,6 +175,8 @@
         accept();
     });
 
+    new DialogDrag(*this); // owned by this dialog
+
     context_.record.ErrorFormLoaded = kTrue;
 }
 
